Closing a table does not fully let go of the store it was open on. The layout it reports keeps that store's text widths, although a closed table is meant to have the schema's layout. The record that a find would bring back, and a pending request to read the view again, also survive the close. They then act on the next opening, which may be on another store. A closed table should keep none of these, and reopening should start clean. The range, filter and find stay in force, and listeners hear the same signals in the same order.

close() sets the state to Inactive, forgets the ids, the rows and the find texts in sql, resets the cursor and clears the record buffer. Then it emits stateChanged, recordsChanged and currentChanged. That covers the records themselves, but Impl has three more members that only make sense for the store that was open: def, beforeFind and staleView. close() touches none of them.

The clearest case is def. open() fills it with asStored(d->schema, d->sql.declaredWidths()), so it has the text widths of the store's own columns. The comment on the member in Impl says it is the schema's layout while the table is closed. That is true before the first open and false after every close, because nothing puts the schema back.

This matters because def() can be called on a closed table, and it returns d->def whatever the state is. DBEdit takes its field definition from table().def(), so a control that asks after a close works with the widths of a store that is gone. The next open() computes def from d->schema again, so the wrong widths last only while the table is closed, but they are wrong for all of that time.

The second member is beforeFind, the id of the record that was current before a find left the view empty. A later find that shows this record makes it current again. An id identifies a record only within one store. If the table is closed and opened on another database folder, the same number can belong to an unrelated record, and a find would probably jump to it.

The third is staleView. It is set when another program changes the table during an edit or insert here, and also in the constructor's handler when reading again throws a StoreError. If the table closes while the flag is set, the flag is still set after the next open(). The new view is then probably read a second time once some later edit ends, although it was read fresh after opening.

Some numbers make this concrete. Say the schema gives a text field 100 characters and an older store's column declares 40. While the table is open, def() reports 40, which is right. After close(), the present code still reports 40, and with the reset it reports 100, the same as for a table that has never been opened.

For the find, say record 42 is current and a find matches nothing, so beforeFind is 42. The table closes and reopens with the find still in force. At present a later find that shows record 42 may select it because of that old number. With beforeFind set to 0, there is no record to bring back, so the first record of the view becomes current, which fits an opening that starts at the first record.

I could add the three assignments to close() and stop there. I prefer to put the whole clean-up in one function, forgetStore, with a comment giving the rule behind it: what belongs to the store goes, and what the caller chose stays. The present list is incomplete because no such rule is written next to it. Whoever adds a member to Impl then has one place to decide which side it falls on.

The other option is to reset these members in open(). That would cure beforeFind and staleView, since both act only on an open table. It would not cure def, which is wrong precisely between a close and the next open. Closing is therefore the right moment for all three.

Impl is a private struct of Table, so a free function in this file cannot name it. Declaring a new member function would mean changing the header that the other table files share. A small template that deduces its argument avoids both, and its comment says why it is a template. The signals are public, so the three emits that open() and close() both repeat can go into an ordinary function, tellControls, which takes a Table.

The range, the filter and the find must not be cleared. They are what the caller asked to see, and the present close() leaves them alone too. A caller may rely on closing and reopening a table with its range in place, so forgetStore says in its comment that they stay.

The handler in the constructor needs a matching change. Its catch block sets staleView to true without looking at the state. Reading again can run the program's after-scroll reaction, and that reaction could close the table and then throw. The flag would then be set again right after close() had cleared it. Assigning isActive() instead keeps the behaviour for an open table and leaves the flag false for a closed one.

Order matters in close(). The state becomes Inactive first, then forgetStore runs, and only then are the controls told. A slot on stateChanged that calls def() therefore already gets the schema's layout. In open() the sequence also stays as it is: layout, state, restartView(), the three signals, then the after-scroll reaction. Assigning the schema to def does not invalidate the reference that def() returns, because the member itself stays where it is.

A test should open a table on a store with a narrower column, close it, and compare the field's size in def() with the schema's. A second test should leave the view empty through a find, close and reopen the table, widen the find, and expect the first record of the view to be current. A third should close during an edit after a change from elsewhere, reopen, and check that ending the next edit does not raise readAgain. It is also worth asserting that the range and the filter text survive the close.

@@ -69,6 +69,49 @@
         self->afterScroll(*self);
 }
 
+// ---- opening and closing -----------------------------------------------------
+
+namespace {
+
+// What a table holds of the store it was open on goes when it closes: the next
+// open may be on another store, where the widths, the record ids and the
+// changes told of this one mean nothing. The range, the filter and the find
+// are the caller's choice, not the store's: they stay in force.
+// A template because Table::Impl can be named only inside Table.
+template <class Impl>
+void forgetStore(Impl &impl)
+{
+    // The records read, the view made of them and the texts kept for finds.
+    impl.sql.forgetIds();
+    impl.sql.forgetRows();
+    impl.sql.forgetFound();
+
+    // The place in the view, and what was typed but not posted.
+    impl.cur.viewChanged();
+    impl.clearBuffer();
+
+    // The record a later find would bring back is known by its id, which may
+    // be another record's in the next store.
+    impl.beforeFind = 0;
+
+    // Nothing is left to read again: the next open reads the view anew.
+    impl.staleView = false;
+
+    // The text fields' widths were that store's; closed, the schema's count.
+    impl.def = impl.schema;
+}
+
+// Opening and closing change everything a control shows: whether there is a
+// table to show, its records and the current one.
+void tellControls(Table &table)
+{
+    emit table.stateChanged();
+    emit table.recordsChanged();
+    emit table.currentChanged();
+}
+
+} // namespace
+
 // ---- Table ----------------------------------------------------------------
 
 Table::Table(Database &db, const TableDef &def, QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this, db, def))
@@ -81,14 +124,16 @@
             d->changedElsewhere();
         } catch (const StoreError &) {
             // The server is out of reach just now: the next action here says
-            // so, and the view is read again after it.
-            d->staleView = true;
+            // so, and the view is read again after it. A table that the
+            // after-scroll reaction closed meanwhile has no view to read again.
+            d->staleView = isActive();
         }
     });
 }
 
 Table::~Table() = default;
 
+// Open: with the store's own text widths; closed: the schema's layout.
 const TableDef &Table::def() const { return d->def; }
 
 void Table::open()
@@ -97,14 +142,13 @@
         return;
     if (!d->db.isOpen())
         d->fail(QCoreApplication::translate("Table", "Table %1 cannot be opened: the store is not open.").arg(d->def.name));
-    // A store made before a text field was widened keeps its own width.
+    // A store made before a text field was widened keeps its own width, which
+    // counts here until the table closes (forgetStore).
     d->def = asStored(d->schema, d->sql.declaredWidths());
     d->state = TableState::Browse;
     d->restartView();
     // Controls made before the table opened show its records from here on.
-    emit stateChanged();
-    emit recordsChanged();
-    emit currentChanged();
+    tellControls(*this);
     d->scrolled();
 }
 
@@ -113,14 +157,9 @@
     if (d->state == TableState::Inactive)
         return;
     d->state = TableState::Inactive;
-    d->sql.forgetIds();
-    d->sql.forgetRows();
-    d->sql.forgetFound();
-    d->cur.viewChanged();
-    d->clearBuffer();
-    emit stateChanged();
-    emit recordsChanged();
-    emit currentChanged();
+    // Before the controls are told: what they ask for now is a closed table's.
+    forgetStore(*d);
+    tellControls(*this);
 }
 
 bool Table::isActive() const { return d->state != TableState::Inactive; }
